The plot can place samples by receive time as well as by sample number, but its window tests say nothing about that. They check values and row counts, and the packets they hand over directly all carry time 0. A wrong time origin, a lost silence between packets or a wrong time column in the CSV export would therefore pass. Please cover receive times: on a real pty, across a reconnection, after clearing, in the drawing against seconds, for binary frames, and in the exported file. All existing checks must stay.

The helper `packet` already accepts a time `t` and passes it as both time values of the `ReceivedPacket`, but `t` defaults to 0. In the export test, the single call `packet(plot, "\n1,2\n3,4\n")` relies on that default, so both rows are received at time 0. The tests can feed times, yet nothing they assert depends on one.

That matters because time is a choice the user makes for the X axis, not an internal detail. `PlotStore` offers `XAxis::Sample` and `XAxis::Time`, where the second means seconds since `originNs()`, and `PlotCanvas` has `setXAxis` to switch between them. The exported header also names a `time_s` column. If the time were dropped or shifted between the packet and the store, the present checks would not notice.

The export test shows the gap clearly. It looks for the header followed by `0,` and for the ending `,3,4\n`. Whatever stands in the time column between the sample number and the values is ignored, so a column holding a constant satisfies both searches. With the two rows at 2 s and 3.5 s, the test can require that the second time minus the first is 1.5, and a constant column then gives 0 and fails.

I compare the difference between the two exported times instead of a literal text. The number of decimals is a formatting choice that this test has no reason to fix, and a tolerance of 0.001 s is enough to tell 1.5 from a wrong unit or a missing time. The number is read through `QString::toDouble`, which always uses the C locale, so a decimal comma in the environment does not affect it. A cell that is missing or is no number becomes NaN, and `EXPECT_NEAR` fails on NaN, so a short file cannot pass as a zero.

The existing export checks keep their meaning. The empty first line still arrives first and is still the one dropped, `1,2` is still row 0 and `3,4` is still row 1. Only the packet boundary moves, because one packet can carry only one time.

For the drawing I use 200 samples that come 10 ms apart, the first at 5 s. Under the time axis, row 57 belongs at 0.57 s and the last row at 1.99 s. Under the sample axis the same rows run from 0 to 199. The two ranges are far enough apart that a loose bound is decisive: an upper end below 10 can only mean seconds, and an upper end above 100 can only mean sample numbers.

I keep those bounds loose on purpose. The canvas reduces each channel to a minimum and a maximum per pixel column, and it may leave some room at the edges of the view. Demanding exactly 1.99 from the axis would tie the test to layout details. The first and last drawn keys are checked to within 0.1 s, which still catches an origin that was not subtracted, since the keys would then start near 5. The exact arithmetic is checked on the store, where `x(57, Time)` must be 0.57 and `lowerBound(0.565, Time)` must be 57.

I select the axis with `canvas().setXAxis` and not through the window's controls. The combo box for the axis has no object name that these tests already use, and guessing one would give a null pointer. When I switch back to sample numbers, I also hand over one more sample before `drawNow`, so the check does not depend on whether a frame is redrawn when the data has not moved.

Silences are where the two axes differ most, so they get a small case of their own. Two lines in one packet at 10 s and one line in a packet at 70 s have sample numbers 0, 1 and 2, while their times are 0, 0 and 60 seconds. The first two rows share a time because they came in the same packet. A search for 30 s must land on row 2, and a search for 61 s must return the row count, since no row lies that late.

Binary frames take another route into the store, and a rejected frame is the interesting edge there. A damaged Modbus answer at 1 s is followed by good ones at 3 s and 5 s. The origin is documented as the time of the first sample, and a rejected frame is not a sample, so the origin must be 3 s and the second row must stand at 2 s. If the origin were taken from the first packet, the second row would stand at 4 s.

Clearing is the other moment when the origin has to move. The view test ends by checking that the store, the graphs and the list are empty, but not what happens to the next sample. I hand over `x\nu:7\n` at 8 s afterwards. The `x` line carries no value, so the store holds one row whether or not that line is dropped as a possible piece. That row must have sample number 0, the origin must be 8 s, and its X by time must be 0.

On the pty the exact times are not under the test's control, so I check only their order, their origin and a minimum gap across the reconnection. In the long stream the 300 rows must never go back in time, and equal times are allowed because many lines arrive in one read. Across the reconnection the origin must still be the first row's time. The second row is sent after the test's own 100 ms wait, so I require more than 0.05 s between them, which leaves half of that wait as margin.

The supporting code stays small: two constants for a millisecond and a second in nanoseconds, a helper that sends rising values at a fixed step, and the CSV cell reader. The constants carry the prefix `One` so that they are unlikely to clash with names from the program's own namespace, which the tests import whole. `QStringList` is included because the cell reader splits the text into lines and cells.

No program behaviour changes, since this concerns tests alone, and no present check is weakened. The read-out against time is checked only for containing `u: 57`, because the sample axis check pins the `u: value` form, while the way the time itself is written there is probably still a matter of presentation. The comment at the top of the test source also mentions the two ways of placing samples, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The plot window: opened from the main window by its shortcut, fed by the
 // received packets of a real pty, drawn on its own pace, paused with a
-// cursor read-out, cleared, exported, and its settings kept.
+// cursor read-out, laid out against sample numbers or receive times, cleared,
+// exported, and its settings kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <qcustomplot.h>
 
@@ -32,6 +34,28 @@
 void packet(PlotWindow& plot, const std::string& bytes, int64_t t = 0)
 {
     plot.take(ReceivedPacket{bytes, t, t, true});
+}
+
+// Receive times are in nanoseconds.
+constexpr int64_t OneMsNs = 1000000;
+constexpr int64_t OneSecondNs = 1000 * OneMsNs;
+
+// Sends count lines of the channel u, a packet each, with the values 0, 1, 2 ...; the first comes
+// at firstNs and each next one stepNs later.
+void risingSamples(PlotWindow& plot, int count, int64_t firstNs, int64_t stepNs)
+{
+    for (int i = 0; i < count; ++i)
+        packet(plot, "u:" + std::to_string(i) + "\n", firstNs + i * stepNs);
+}
+
+// The number in one cell of a CSV text, line 0 being the header; NaN when there is no such cell or
+// it holds no number.
+double csvNumber(const std::string& csv, int line, int column)
+{
+    const QStringList lines = QString::fromStdString(csv).split(QLatin1Char('\n'));
+    bool ok = false;
+    const double number = lines.value(line).split(QLatin1Char(',')).value(column).toDouble(&ok);
+    return ok ? number : std::nan("");
 }
 
 // Builds a Modbus answer to a read of one register: address 1, function 3, byte count 2, the value
@@ -87,6 +111,13 @@
         ASSERT_EQ(s.value(1, i), -i);
         ASSERT_EQ(s.value(2, i), i * 0.25);
     }
+
+    // The rows carry their receive times: these never go back, though lines of one read may share
+    // one, and X by time starts at the first row.
+    EXPECT_EQ(s.originNs(), s.timeNs(0));
+    EXPECT_EQ(s.x(0, PlotStore::XAxis::Time), 0);
+    for (int i = 1; i < lines; ++i)
+        ASSERT_GE(s.timeNs(i), s.timeNs(i - 1));
 
     // Binary frames: a register of Modbus answers, bad ones left out.
     plot->findChild<QComboBox*>(QStringLiteral("PlotSource"))->setCurrentIndex(3);
@@ -147,6 +178,10 @@
     // Row 2 has no value for channel a, so it reads NaN there.
     EXPECT_TRUE(std::isnan(plot->store().value(0, 1)));
     EXPECT_EQ(plot->store().value(1, 1), 9);
+    // The time runs on across the reconnection: the origin stays at the first row, and the 100 ms
+    // waited above lie between the two rows (half of it asked for, to leave a margin).
+    EXPECT_EQ(plot->store().originNs(), plot->store().timeNs(0));
+    EXPECT_GT(plot->store().x(1, PlotStore::XAxis::Time), 0.05);
 }
 
 TEST(PlotWindowView, DrawsAtItsPaceShowsChannelsAndPausesWithAReadOut)
@@ -205,6 +240,88 @@
     EXPECT_EQ(plot.store().rowCount(), 0u);
     EXPECT_EQ(area->graphCount(), 0);
     EXPECT_EQ(list->count(), 0);
+
+    // The sample numbers and the time both start again at the next sample; "x" holds no value.
+    packet(plot, "x\nu:7\n", 8 * OneSecondNs);
+    ASSERT_EQ(plot.store().rowCount(), 1u);
+    EXPECT_EQ(plot.store().sampleNumber(0), 0u);
+    EXPECT_EQ(plot.store().originNs(), 8 * OneSecondNs);
+    EXPECT_EQ(plot.store().x(0, PlotStore::XAxis::Time), 0);
+}
+
+TEST(PlotWindowTime, DrawsAgainstSecondsAndBackAgainstSampleNumbers)
+{
+    TempDir dir;
+    PlotWindow plot(dir.file("CfgPlot"), nullptr);
+    plot.showAndRaise();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
+    plot.canvas().setXAxis(PlotStore::XAxis::Time);
+    // 200 samples 10 ms apart: 0 to 1.99 s by time, 0 to 199 by number.
+    packet(plot, "x\n", 5 * OneSecondNs);
+    risingSamples(plot, 200, 5 * OneSecondNs, 10 * OneMsNs);
+    plot.drawNow();
+    const PlotStore& s = plot.store();
+    ASSERT_EQ(s.rowCount(), 200u);
+    EXPECT_NEAR(s.x(57, PlotStore::XAxis::Time), 0.57, 1e-9);
+    EXPECT_EQ(s.lowerBound(0.565, PlotStore::XAxis::Time), 57u);
+
+    QCustomPlot* area = plot.canvas().plot();
+    ASSERT_EQ(area->graphCount(), 1);
+    const auto drawn = area->graph(0)->data();
+    ASSERT_FALSE(drawn->isEmpty());
+    EXPECT_NEAR(drawn->constBegin()->key, 0, 0.1);
+    EXPECT_NEAR((drawn->constEnd() - 1)->key, 1.99, 0.1);
+    // Far below the 199 that sample numbers would reach.
+    EXPECT_LT(area->xAxis->range().upper, 10);
+    // The read-out takes its X in seconds too.
+    EXPECT_TRUE(plot.canvas().readOut(s.x(57, PlotStore::XAxis::Time)).contains(QStringLiteral("u: 57")));
+
+    plot.canvas().setXAxis(PlotStore::XAxis::Sample);
+    packet(plot, "u:200\n", 7 * OneSecondNs);
+    plot.drawNow();
+    EXPECT_GT(area->xAxis->range().upper, 100);
+}
+
+TEST(PlotWindowTime, ASilenceIsAGapInTimeButNotInTheSampleNumbers)
+{
+    TempDir dir;
+    PlotWindow plot(dir.file("CfgPlot"), nullptr);
+    plot.showAndRaise();
+    // Two lines of one packet share its time; the third comes a minute later.
+    packet(plot, "x\nu:1\nu:2\n", 10 * OneSecondNs);
+    packet(plot, "u:3\n", 70 * OneSecondNs);
+    const PlotStore& s = plot.store();
+    ASSERT_EQ(s.rowCount(), 3u);
+    const double seconds[] = {0, 0, 60};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.x(i, PlotStore::XAxis::Sample), i);
+        EXPECT_NEAR(s.x(i, PlotStore::XAxis::Time), seconds[i], 1e-9);
+    }
+    // Inside the silence the next row is the third; after it there is none.
+    EXPECT_EQ(s.lowerBound(30, PlotStore::XAxis::Time), 2u);
+    EXPECT_EQ(s.lowerBound(61, PlotStore::XAxis::Time), s.rowCount());
+}
+
+TEST(PlotWindowTime, StartsAtTheFirstFrameKeptNotAtARejectedOne)
+{
+    TempDir dir;
+    PlotWindow plot(dir.file("CfgPlot"), nullptr);
+    plot.showAndRaise();
+    plot.findChild<QComboBox*>(QStringLiteral("PlotSource"))->setCurrentIndex(3);
+    plot.findChild<QLineEdit*>(QStringLiteral("PlotFields"))->setText(QStringLiteral("reg 3 u16be"));
+    plot.findChild<QComboBox*>(QStringLiteral("PlotChecksum"))->setCurrentIndex(1);
+    ASSERT_TRUE(plot.applySource()) << plot.statusText().toStdString();
+    std::string damaged = modbusAnswer(499);
+    damaged[4] ^= 1;
+    packet(plot, damaged, 1 * OneSecondNs);
+    packet(plot, modbusAnswer(500), 3 * OneSecondNs);
+    packet(plot, modbusAnswer(501), 5 * OneSecondNs);
+    const PlotStore& s = plot.store();
+    EXPECT_EQ(plot.feed().counts().rejectedFrames, 1u);
+    ASSERT_EQ(s.rowCount(), 2u);
+    EXPECT_EQ(s.value(0, 0), 500);
+    EXPECT_EQ(s.originNs(), 3 * OneSecondNs);
+    EXPECT_NEAR(s.x(1, PlotStore::XAxis::Time), 2, 1e-9);
 }
 
 TEST(PlotWindowView, ExportsValuesAsCsvAndThePictureAsPng)
@@ -214,12 +331,17 @@
     plot.showAndRaise();
     // The empty first line is the one that gets dropped; channels with no names are exported as
     // "value 1" and "value 2".
-    packet(plot, "\n1,2\n3,4\n");
+    // The two rows come 1.5 s apart.
+    packet(plot, "\n1,2\n", 2 * OneSecondNs);
+    packet(plot, "3,4\n", 3500 * OneMsNs);
     plot.drawNow();
     ASSERT_TRUE(plot.exportCsv(QString::fromStdString(dir.file("values.csv"))));
     const std::string csv = readFileBytes(dir.file("values.csv"));
     EXPECT_NE(csv.find("sample,time_s,value 1,value 2\n0,"), std::string::npos);
     EXPECT_NE(csv.find(",3,4\n"), std::string::npos);
+    // The second column tells the seconds between the rows, however many decimals it has.
+    EXPECT_EQ(csvNumber(csv, 2, 0), 1);
+    EXPECT_NEAR(csvNumber(csv, 2, 1) - csvNumber(csv, 1, 1), 1.5, 1e-3);
     ASSERT_TRUE(plot.exportPng(QString::fromStdString(dir.file("plot.png"))));
     // A PNG file starts with a byte and then "PNG".
     EXPECT_EQ(readFileBytes(dir.file("plot.png")).substr(1, 3), "PNG");
